Under locales whose short date pattern contains invisible text-direction marks, as Arabic ones do, a date typed with plain separators is not recognised, because the marks are required and a keyboard user rarely enters them. Such a date should be accepted without the pattern's marks, while text that contains them still parses. A direction mark in the locale's time format should also not be taken for the time separator.

`matchLiteral` compares the text with a separator taken from the locale's date pattern, and the match has to be exact. A one-character literal is compared directly, and a longer one goes through `startsWith`. That is fine for "/" or ". ", but some right-to-left locales put U+200F next to the slash, so the literal becomes the mark plus "/". The mark has no visible shape, so the user sees an ordinary slash, types one, and the text fails. The popup's start date goes through `ParseDateOrNow`, which returns the current moment for text that is not a date, so a correct-looking entry can silently become today.

Take "15/10/2026" with the literal U+200F followed by "/". After the day, `pos` is 2 and the rest of the text starts with "/". `startsWith` wants the mark first, so the present code returns false. With the new code the loop finds no mark in the text, skips it because it is a direction mark, matches "/" and sets `pos` to 3. If the text does contain the mark, both characters match and `pos` becomes 4, exactly as today.

I considered stripping the marks from the pattern when it is compiled, but then text that contains them, including dates the program has probably already written under such a locale, would stop matching unless the parser also skipped marks in the input. It would also change the displayed date. Making the pattern's marks optional during matching only widens what is accepted. The tolerance goes one way: a mark in the text where the pattern has none is still rejected, and so is a missing visible character. The position is advanced in a local variable and stored only on success, so a failed match leaves `pos` untouched, as it does now.

The one-character shortcut stays for ordinary separators, since nearly every separator takes that path. It must not handle a literal that is just a direction mark, because it would demand the mark again, so that case goes to the loop. `timeSeparator` has a related weakness: it returns the first character that is not a letter, a space or a quote, and a direction mark is none of these. For a time format such as U+200F followed by "H:mm" it returns the mark today; with the extra condition it goes on to ":". I treat U+200E, U+200F and U+061C alike in both places, since all three are invisible direction marks.

Tests should set an Arabic default locale whose short pattern contains the marks and check that a date parses both with and without them, to the same day. They should also check that a wrong visible separator still fails and that a locale with a plain "/" still rejects a mark in the text. Other callers that parse under the locale's pattern will probably accept the plain form too, which is the wanted outcome.

@@ -116,11 +116,18 @@
     return true;
 }
 
+// The invisible marks that right-to-left locales put beside the separators of
+// their patterns: left-to-right, right-to-left and Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
 // The separator between hours and minutes of the locale's short time format.
 QString timeSeparator(const QString &timeFormat)
 {
     for (const QChar c : timeFormat) {
-        if (!c.isLetter() && !c.isSpace() && c != u'\'')
+        if (!c.isLetter() && !c.isSpace() && c != u'\'' && !isDirectionMark(c))
             return QString(c);
     }
     return QStringLiteral(":");
@@ -178,17 +185,25 @@
     return count >= min;
 }
 
-// Advances pos over the literal when the text continues with it.
+// Advances pos over the literal when the text continues with it. Direction
+// marks of the literal may be missing from the text: nobody types them.
 bool matchLiteral(QStringView text, qsizetype &pos, const QString &literal)
 {
     // Nearly every separator is one character; skip the general compare.
-    if (literal.size() == 1) {
+    if (literal.size() == 1 && !isDirectionMark(literal.front())) {
         if (pos >= text.size() || text[pos] != literal.front())
             return false;
-    } else if (!text.mid(pos).startsWith(literal)) {
-        return false;
-    }
-    pos += literal.size();
+        ++pos;
+        return true;
+    }
+    qsizetype at = pos;
+    for (const QChar c : literal) {
+        if (at < text.size() && text[at] == c)
+            ++at;
+        else if (!isDirectionMark(c))
+            return false;
+    }
+    pos = at;
     return true;
 }
 
